The export of stage limits (`PrintStagesMapLimit`) treats a stage without a single readable block position like any other. Its line, in the log and on the clipboard, consists of corners made from the largest float value, and such numbers can end up pasted into the stage table. The export should recognise these stages: their clipboard line should be empty, so that the other lines keep their places, their own log entry should say that there is no block with a position, and a closing warning should name their IDs. Output for stages with positioned blocks must stay as it is.

`PrintStagesMapLimit` collects the IDs of the stage table except `DEF_ID_STAGE_MAIN`, reads each stage's CSV file and works out the rectangle around its blocks. It logs that rectangle per stage, then logs all the lines together and copies them to the clipboard. The clipboard text carries no IDs, so the position of a line is the one thing that ties it to its stage.

The rectangle starts inverted: `minX` and `minY` hold the largest float, `maxX` and `maxY` its negative. That is a sound start as long as at least one row has both coordinates, because the first such row sets all four values. When no row qualifies, nothing replaces the starting values, and the code below still formats them as if they were a result.

A stage can get there in more than one way. Its table may have no rows, or it may have rows where X or Y is not a number, which the loop skips with `continue`. A stage file that cannot be read probably leads to the same state, since `rows` is a fresh table for each stage and would then stay empty. In all of these cases the honest answer is that there are no limits.

Take a stage with no rows. Under the present lines the first corner is a positive number of 39 digits beginning with 3402823, written twice, and the third corner is the same number with a minus sign, because `NumberText::Format` never uses an exponent. This looks like data, and whoever pastes the clipboard puts it into the table with the valid lines. Under the new lines the same stage contributes an empty line, its log entry reads "no block with a position", and its ID appears in the final warning.

For a stage with blocks at (1, 2) and (4, 6) nothing may change. The present lines give 1|2|0;1|6|0;4|6|0;4|2|0, going round from the minimum corner, and the new ones have to give exactly that, both in the log entry after "stage id: " and on the clipboard. I therefore keep the order of the corners, the separators and the formatting call as they are.

I consider dropping the line of a stage without limits, which would be the shortest answer. It would do harm, though: every later line would move up by one, and since the clipboard holds no IDs, nobody could see that the lines now belong to other stages. An empty line keeps one line per exported stage, and it is a value that a person can recognise as missing. Writing a phrase into the clipboard line is no better, as the phrase would then be pasted as a limit.

The explanation belongs in the log, where the IDs already are. The entry for the single stage says it in words, but with many stages that entry is easy to miss among the others. So I also gather the IDs while the loop runs and write one warning after the copy, as the last thing the export says. `Log::Warning` suits this better than `Log::Error`, because an unfinished stage is not a failure of the export. When all stages have limits, the list is empty and no warning is written.

The question whether any block was seen has to be answered from the limits themselves. Testing `rows.empty()` would be wrong, because a table can have rows and still none with two numeric coordinates. A separate flag in the loop would work, but it would be one more variable to keep in step with the four floats. The inverted start already carries the information: once a point is included, the minimum on an axis cannot exceed the maximum, so `minX > maxX` holds exactly when nothing was included.

With that test, the four floats, the way they grow and the way they become text form one small concept, so I put them into a class `BlockLimits` in the file's unnamed namespace. The loop then just feeds it points, and the method that writes the corners can refuse to write them for an empty rectangle. Leaving everything inline would mean guarding the corner loop in the middle of an already long method. The class stays private to this file, so no header has to change.

Some edge cases deserve a look. A stage with a single block has equal minimum and maximum, which is not empty because the comparison is strict, so it still yields four identical corners as it does now. A row with just one numeric coordinate is still ignored, so a stage made up of such rows counts as having no limits. If no stage has limits, the clipboard receives empty lines alone, and the warning names all the exported IDs.

The comments need the same care as the code. The remark that the first valid block sets all four limits moves to the class along with the corner example, and it now also explains why the inverted state can be used as a test. The remark on the clipboard, which promises one line per stage, remains true, and I extend it with the reason for the empty line. Otherwise a later reader might take that line for an accident and remove it.

A test should use three stages in table order: one with blocks, one without any usable position, and another with blocks. It should check that the clipboard has three lines, that the middle one is empty, and that the outer two hold the known corners. It should also check that the warning names the middle ID alone, and that no warning from the export appears when all stages have blocks. A further case with a row whose X is a number and whose Y is text would pin down that the decision rests on positions and not on the number of rows.

@@ -97,6 +97,43 @@
     if (auto* t = dynamic_cast<T*>(c.get()); t != nullptr && !c->destroyed()) out.push_back(t);
   for (const auto& child : object.children()) CollectAll(*child, out);
 }
+
+// The rectangle around the blocks of one stage.
+class BlockLimits {
+ public:
+  void Include(float x, float y) {
+    minX_ = std::min(minX_, x);
+    minY_ = std::min(minY_, y);
+    maxX_ = std::max(maxX_, x);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  // Whether no block was included yet: from the first one on, no minimum is above its maximum.
+  bool empty() const { return minX_ > maxX_; }
+
+  // Goes round the rectangle from the minimum corner. Blocks at (1, 2) and (4, 6) give
+  // 1|2|0;1|6|0;4|6|0;4|2|0. Without any block the text is empty.
+  std::string Text() const {
+    std::string text;
+    if (empty()) return text;
+    const std::pair<float, float> corners[] = {
+        {minX_, minY_}, {minX_, maxY_}, {maxX_, maxY_}, {maxX_, minY_}};
+    for (const auto& [x, y] : corners) {
+      if (!text.empty()) text += ';';
+      text += NumberText::Format(static_cast<double>(x)) + "|" +
+              NumberText::Format(static_cast<double>(y)) + "|0";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr float kMax = std::numeric_limits<float>::max();
+  // The limits start at the far ends, so the first block sets all four.
+  float minX_ = kMax;
+  float minY_ = kMax;
+  float maxX_ = -kMax;
+  float maxY_ = -kMax;
+};
 
 std::string StageTitle(int id, const ConfigRow& row) {
   return std::to_string(id) + "-" + std::string(row.Get("TempName"));
@@ -782,39 +819,37 @@
   for (const auto& [id, row] : store.GetStageDatas())
     if (id != MapEditor::DEF_ID_STAGE_MAIN) ids.push_back(id);
   std::string all;
+  std::string withoutBlocks;  // the IDs of the stages that have no limits
   for (int id : ids) {
     ConfigTable rows;
     store.ReadConfig("stages/" + std::to_string(id) + ".CSV", rows);
-    constexpr float kMax = std::numeric_limits<float>::max();
-    // The limits start at the far ends, so the first block with valid coordinates sets all four.
-    float minX = kMax, minY = kMax, maxX = -kMax, maxY = -kMax;
+    BlockLimits limits;
     for (const auto& [index, row] : rows) {
       const std::optional<double> x = NumberText::ParseNumber(row.Get("X"));
       const std::optional<double> y = NumberText::ParseNumber(row.Get("Y"));
       // A row counts just when both coordinates are numbers; half a position would stretch the
       // limits on one axis.
       if (!x || !y) continue;
-      minX = std::min(minX, static_cast<float>(*x));
-      minY = std::min(minY, static_cast<float>(*y));
-      maxX = std::max(maxX, static_cast<float>(*x));
-      maxY = std::max(maxY, static_cast<float>(*y));
-    }
-    std::string text;
-    // Goes round the rectangle from the minimum corner. Blocks at (1, 2) and (4, 6) give
-    // 1|2|0;1|6|0;4|6|0;4|2|0.
-    const std::pair<float, float> corners[] = {{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}};
-    for (const auto& [x, y] : corners) {
-      if (!text.empty()) text += ';';
-      text += NumberText::Format(static_cast<double>(x)) + "|" +
-              NumberText::Format(static_cast<double>(y)) + "|0";
-    }
-    Log::Info("stage id: " + std::to_string(id) + "\n" + text);
+      limits.Include(static_cast<float>(*x), static_cast<float>(*y));
+    }
+    const std::string text = limits.Text();
+    if (limits.empty()) {
+      Log::Info("stage id: " + std::to_string(id) + "\nno block with a position");
+      if (!withoutBlocks.empty()) withoutBlocks += ", ";
+      withoutBlocks += std::to_string(id);
+    } else {
+      Log::Info("stage id: " + std::to_string(id) + "\n" + text);
+    }
     all += text + "\n";
   }
   Log::Info(all);
   // The clipboard gets one line per stage in the order of the table, without the IDs, which appear
-  // in the log alone.
+  // in the log alone. A stage without limits keeps its line, left empty, so the lines after it
+  // still belong to the right stages.
   MapEditorClipboard::Copy(engine(), all);
+  // Comes last, so it is not lost among the entries of the single stages.
+  if (!withoutBlocks.empty())
+    Log::Warning("stages without limits, no block with a position: " + withoutBlocks);
 }
 
 void MapEditorUI::PrintCameraPos() {
